When an index is refused because an entry lies outside the data area, because a path appears twice, or because bytes are left over at the end, the error gives no figures. Somebody with a damaged or badly packed resource file cannot tell how far off it is. Those three reasons should include the numbers involved, with their present wording kept at the start. Which indexes are accepted must not change.

The last checks in decodeIndex already have every figure that would explain a refusal, but they drop them. The range check compares offset and size with dataLength, then names only the path. The duplicate check looks only at the second member of what emplace returns, so it never says where the two entries point. The final check calls remaining() and reports that there are unexpected bytes, but not how many. The reason string is what the caller receives about the failure, and CipheredResourceHandler passes in its own string for it, so this is the natural place for the figures.

Take a data length of 100 and an entry "a.xml" with offset 90 and size 11. Today the reason is: entry "a.xml" lies beyond the end of the file. With the change, the same words are followed by (offset 90, size 11, data area of 100 bytes), which shows that the entry is one byte too long. The words "data area" matter, because dataLength is the length of that area, whereas the existing text speaks of the file. If "a.xml" is listed first with offset 0 and size 10, then with offset 40 and size 20, the reason gains both ranges. A reader can then distinguish a plain repetition from two different resources under one path.

I keep the existing sentences as prefixes and put the figures in parentheses after them, so a search for the old wording still finds these reasons. A comparison with the complete text would notice the difference, so exact matches elsewhere still have to be checked. Another way would be to return the figures through extra parameters, but that would alter the signature that callers use, for something that is only read by people. Since offset and size are printed together in three spots, a small file-local function formats them and keeps the wording uniform.

Two details need care. The fail lambda clears the table before it stores the reason, and the duplicate reason reads the first entry through the iterator from emplace. This is safe because the whole string is built before fail is called. Offsets and sizes are unsigned 64-bit values, so they have to be printed as such: an offset with all bits set should appear as 18446744073709551615, not as -1. Passing them as juce::uint64 to juce::String gives that.

The conditions themselves stay as they are, including the subtraction that avoids overflow, so offset 90 with size 10 still passes for a data length of 100. A test should pin down that boundary, then check that the reason for size 11 contains 90, 11 and 100. It should also cover a path listed twice with different ranges, expecting both in order, and an index of two valid entries followed by three stray bytes, expecting (3 after 2 entries). In each refused case the table should be empty.

@@ -11,6 +11,16 @@
 
 namespace common
 {
+namespace
+{
+// Where an entry claims its bytes to be, as the reasons for refusing an index put it:
+// "offset 90, size 11". Both are printed unsigned, as they are compared.
+juce::String describeRange(juce::uint64 offset, juce::uint64 size)
+{
+    return "offset " + juce::String(offset) + ", size " + juce::String(size);
+}
+} // namespace
+
 juce::MemoryBlock PackedResourceFormat::encodeIndex(const EntryTable& table)
 {
     juce::MemoryOutputStream out;
@@ -74,12 +84,21 @@
         // Subtracting avoids the overflow that offset + size could have. With a data length of 100
         // and offset 90, size 10 passes and 11 fails.
         if (offset > dataLength || size > dataLength - offset)
-            return fail("entry " + path.quoted() + " lies beyond the end of the file");
-        if (!table.emplace(path, Entry{offset, size}).second)
-            return fail("entry " + path.quoted() + " listed twice");
+            return fail("entry " + path.quoted() + " lies beyond the end of the file (" + describeRange(offset, size) +
+                        ", data area of " + juce::String(dataLength) + " bytes)");
+        // When the path is already there, emplace leaves the table alone and returns the earlier
+        // entry. The reason is complete before fail clears the table.
+        const auto [position, inserted] = table.emplace(path, Entry{offset, size});
+        if (!inserted)
+        {
+            const auto& first = position->second;
+            return fail("entry " + path.quoted() + " listed twice (first with " +
+                        describeRange(first.offset, first.size) + ", then with " + describeRange(offset, size) + ")");
+        }
     }
-    if (remaining() != 0)
-        return fail("unexpected bytes after the index");
+    if (const auto extra = remaining(); extra != 0)
+        return fail("unexpected bytes after the index (" + juce::String(extra) + " after " + juce::String(count) +
+                    " entries)");
     return true;
 }
 } // namespace common
